The survey test for bookmark imports checks which folders are kept, but not whether a kept folder can be looked up by the number the reader gave it. Forgotten folders still use up numbers, so a kept folder's number can be far from its position in the survey. A mix-up there would go unnoticed.

For the existing sample files, the test should confirm that the kept folders, and no other folder of the file, are found by number. Each should be found at its position in file order, whatever lookup came just before.

The table-driven test compares one thing per case: the result of Kept for the survey against a list of strings such as "C in B". That pins titles, parents and the web-link mark. It says nothing about ImportSurvey::Find, which takes the number the reader gave a folder and returns a SurveyPosition, or NoFolder when that folder holds no links. If Find returned the wrong position for a number, every expectation in the loop would still hold.

These cases are the right place to close that gap, because here numbers and positions drift far apart. The reader numbers folders from 0 in the order of their headings, and a folder that the survey later forgets has already taken its number. emptyTrees repeats two headings 50000 times, so it takes 100000 numbers and leaves nothing in the survey. A lookup that confuses a number with a position could pass on a tiny file, but it cannot pass here.

The expected numbers follow from the sample text. In the second case, the first emptyTrees takes numbers 0 to 99999, so A is 100000. The trees inside A take 100001 to 200000, "Heading alone" takes 200001, B is 200002 and C is 200003. The last emptyTrees takes 200004 to 300003, which makes 300004 folders in all. The first case has 100001 folders, counting "No list", and keeps none of them. The third has only Outer, number 0, because a list without a heading is not a folder.

I give each case two more fields: the numbers of the kept folders and the count of all folders. One helper then asks Find for every number below that count and collects those that do not yield NoFolder. Comparing the collected list with the expected one checks both directions at once, since a kept folder that is missed and a forgotten folder that is found both change the list. For the second case, today's test passes whatever Find(200002) returns, while the new check requires exactly 100000, 200002 and 200003 to be found.

That walk only goes upwards, and it does not look at which position comes back. Find remembers the folder it found last and is quick near it, so its result could wrongly depend on the previous call. A second helper therefore looks up each kept number straight after another lookup and compares the result with the index of that number in the expected list. This index is the right position because the survey holds its folders in file order and the numbers rise in that same order. After Find(200003), for example, Find(100000) must give 0, and after Find(100000), Find(200003) must give 2.

For the preceding lookup I use every kept number plus the first and the last number of the file. In the second case those two, 0 and 300003, belong to forgotten folders, so a kept folder is also looked up right after a miss at either end. In the third case both are 0 and merely repeat a lookup, which is harmless. In the first case no kept number exists, so the inner loop does nothing and the upward walk alone does the checking. I stay within the numbers the reader handed out, because what Find does for a number past the end is not something I want this test to decide.

I considered putting the number into the strings that Kept builds. That would only show that the stored Number is right, not that Find reaches the folder, and it would alter expectations that already serve their purpose. A separate test with a small file would repeat the markup while losing the large gaps between numbers that make these cases useful. The Kept expectations therefore stay as they are.

The upward walk makes about 400000 calls to Find over the three cases. Since the surveys hold at most three folders, that should cost little next to parsing the files. I collect the numbers and compare once per case instead of asserting on each number, so a failure shows one list rather than a flood of messages. The pairwise helper has few combinations, so it can assert on each and name both folders in its trace.

@@ -34,6 +34,34 @@
     return kept;
 }
 
+// The numbers, of the count the reader gave out, that the survey finds a
+// folder by.
+std::vector<int> FoundNumbers(const ImportSurvey& survey, int count)
+{
+    std::vector<int> found;
+    for (int number = 0; number < count; ++number) {
+        if (survey.Find(number) != NoFolder) found.push_back(number);
+    }
+    return found;
+}
+
+// The survey remembers the folder it found last: whatever was asked for
+// before, a kept folder or the first or last of the file, each of the kept
+// numbers leads to its own position.
+void ExpectFoundAfterAny(const ImportSurvey& survey, const std::vector<int>& numbers, int count)
+{
+    std::vector<int> before = numbers;
+    before.push_back(0);
+    before.push_back(count - 1);
+    for (const int previous : before) {
+        for (std::size_t at = 0; at < numbers.size(); ++at) {
+            SCOPED_TRACE("folder " + std::to_string(numbers[at]) + " after " + std::to_string(previous));
+            survey.Find(previous);
+            EXPECT_EQ(survey.Find(numbers[at]), SurveyPosition(at));
+        }
+    }
+}
+
 // The survey keeps what the import needs of the folders, and forgets a
 // folder that ends without a link in it, with everything inside it: however
 // many empty folders a file has, they cost nothing once they are closed.
@@ -43,24 +71,33 @@
         const char* what;
         std::string items;
         std::vector<std::string> kept;
+        std::vector<int> numbers;  // of the kept folders, as the reader counts
+        int folders;               // all that the reader counts, forgotten ones included
     };
     const std::string emptyTrees = Repeated("<DT><H3>E</H3><DL><p><DT><H3>Inner</H3><DL><p></DL><p></DL><p>\n", 50000);
     const Case cases[] = {
-        {"only empty folders", emptyTrees + "<DT><H3>No list</H3>\n", {}},
+        {"only empty folders", emptyTrees + "<DT><H3>No list</H3>\n", {}, {}, 100001},
         {"empty folders between others",
          emptyTrees + "<DT><H3>A</H3><DL><p>" + emptyTrees + "<DT><A HREF=\"http://a.example\">a</A></DL><p>" +
              "<DT><H3>Heading alone</H3><DT><H3>B</H3><DL><p><DT><H3>C</H3><DL><p><DT><A HREF=\"ftp://c\">c</A>"
              "</DL><p>" +
              emptyTrees + "</DL><p>",
-         {"A (web links)", "B", "C in B"}},
+         {"A (web links)", "B", "C in B"},
+         {100000, 200002, 200003},
+         300004},
         {"a link in a list of no heading belongs to the folder around it",
          "<DT><H3>Outer</H3><DL><p><DL><p><DT><A HREF=\"https://x.example\">x</A></DL><p></DL><p>",
-         {"Outer (web links)"}},
+         {"Outer (web links)"},
+         {0},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PreparedImport prepared = PreparedImport::FromBytes(File(c.items), "survey.html");
-        EXPECT_EQ(Kept(prepared.Survey()), c.kept);
+        const ImportSurvey& survey = prepared.Survey();
+        EXPECT_EQ(Kept(survey), c.kept);
+        EXPECT_EQ(FoundNumbers(survey, c.folders), c.numbers);
+        ExpectFoundAfterAny(survey, c.numbers, c.folders);
     }
 }
 
